The operation tests leave gaps in what they pin down. They never call `set_fact` or `template_event`, never check that a moved operation keeps its start time, run and facts, and do not check severity and duration on an `accept` made after `finish`. A regression there would go unnoticed, although these events are the stored record of the work. Please cover those behaviours, including facts and run on an operation without a recorder, and check the event series more completely in the accepted, dropped and exception tests. Every existing check must stay in force.

An `Operation` turns one unit of work into a short series of events that share an id. The tests look at that series field by field, and the fields they pick differ from test to test. The test with the late `accept` checks outcome, severity and duration on its first three events, but only outcome and operation id on the fourth. The dropped test checks severity and duration on the closing event alone. The exception test checks outcome and category and ignores time altogether. None of these checks is wrong, but each test leaves a different hole.

The larger hole is in the interface itself. `set_fact` promises to add or replace a fact on every later event, and `template_event` promises a copy with name, scopes, run and facts from which a related operation can begin. The tests use neither of them. If `set_fact` did nothing at all, the suite would still pass.

Moving has a similar weakness. The move constructor has to carry the template, the recorder and the start time, and it has to silence the source. A moved operation that restarted its clock would still record the right outcomes, so only a check on the duration after a move can reveal that mistake.

I want one place that says what a well-formed series looks like. A small `Step` struct holds the outcome, the severity and the optional duration, and `expect_steps` compares a drained list with a list of steps. Because the helper also checks the event name, the scope list, the operation id and the two facts from `service_template`, every test that uses it covers the operation's context without repeating those checks.

The alternative is to add the missing `EXPECT_EQ` lines to each test in the present style. For the late `accept` test that means four more groups of indexed checks, and a reader has to reassemble the series from them. A list of steps reads as the series does, in order, and it leaves no field out by accident. I do not put the helper into `Fixture`, because the caller still needs the drained vector for facts and run ids that are particular to its case.

There is one trap in a helper like this. `ASSERT_EQ` inside a void function returns only from that function, so a size mismatch reported there would not stop the calling test from indexing past the end. Each test that indexes `events` therefore keeps or gains its own size assertion. The helper has one as well, which protects its loop. A `SCOPED_TRACE` with the index tells which step failed, since the line number in the loop cannot.

Take the first test as an example. The clock advances by 30 ms, the operation accepts, the clock advances by 20 ms, and the operation finishes. Today the late `accept` happens at the same instant as the finish, and its duration is not looked at, so a missing value or a 0 would pass. I advance the clock by another 5 ms before that call. The expected durations then become absent, 30, 50 and 55, and the last one can only come from measuring since begin.

The severities in that series stay what they are today: `Warn` on the requested event, because the caller built it that way, and `Info` on the accepted and succeeded ones. The late `accept` is new here, and I expect `Info` for it as well, since `accept` is documented to record the same kind of event whenever it is called. The comment about the caller's severity moves along with the step it describes.

In the dropped test the template carries the category "io", and the destructor must replace it with "unknown". Today only the replacement is checked. I also check that the first two events still say "io", which shows that the closing event changes its own category and not the earlier ones. With 7 ms passed after the accept, the expected durations are absent, 0 and 7. The 0 matters because an accept made at once still has a duration; only the requested event has none.

For the exception case I capture the id inside the lambda and advance the clock by 4 ms before throwing. The series must then be a requested event without a duration and a failed event with `Error` and 4 ms, both under the captured id. That shows that unwinding takes the same closing path as a normal drop, timing included. The existing check for category "unknown" stays beside it.

The move test sets a run and a fact, lets 12 ms pass, moves the operation, lets 8 ms pass, accepts, and then drops the moved operation unfinished. The expected series has three events, with a duration of 20 on both the accepted and the failed one. A move that reset the start time would give 8 instead. If the source were not silenced, there would be a fourth event, which the size assertion catches. The run and the category on the accepted event show that the template came along.

For `set_fact` I have to choose values with care, because the recorder checks events and counts invalid ones instead of queueing them. The dropped test already shows "io" on an accepted service event and "unknown" on a failed one, so I use exactly those pairs. The requested event must have no category, the accepted one "io" and the failed one "unknown", which covers both adding a fact and replacing it.

For `template_event` I begin a second operation from the copy and look at its requested event. It must carry the second operation's own id, the same scopes, the run "r5-5", the category "io" and the original kind, with no duration. I do not check the severity there, because the header lists name, scopes, run and facts as what the copy is for, and a test should not promise more than that.

Without a recorder, the operation should still be usable as a template, so I set a run and a fact on the recorderless one and read both back from `template_event`. The production code does not need to change for any of this. The expectations follow from the declared behaviour of `Operation`, and I still have to check them by running the suite. The standard types that the helper uses already come in through the diagnostics headers, so no new include is needed.

@@ -25,6 +25,29 @@
         .with_fact("ownership", "owned");
 }
 
+struct Step {
+    Outcome outcome;
+    Severity severity;
+    std::optional<uint64_t> duration_ms;  // since begin; absent on "requested"
+};
+
+// The events are exactly these steps of operation `id`, each with service_template's context.
+void expect_steps(const std::vector<Event>& events, const std::string& id,
+                  const std::vector<Step>& steps) {
+    ASSERT_EQ(events.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].event, EventName::ServiceOperation);
+        EXPECT_EQ(events[i].scope, service_scopes("p1", "s1"));
+        EXPECT_EQ(events[i].operation, id);
+        EXPECT_EQ(events[i].outcome, steps[i].outcome);
+        EXPECT_EQ(events[i].severity, steps[i].severity);
+        EXPECT_EQ(events[i].duration_ms, steps[i].duration_ms);
+        EXPECT_EQ(events[i].facts.at("kind"), "start");
+        EXPECT_EQ(events[i].facts.at("ownership"), "owned");
+    }
+}
+
 struct Fixture {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     DiagnosticsParts parts = make(clock);
@@ -51,23 +74,18 @@
     f.clock->advance_ms(20);
     op.finish(Outcome::Succeeded);
     op.finish(Outcome::Failed);
+    f.clock->advance_ms(5);
     op.accept();  // accept does not look at finished
 
     auto events = f.drain();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_NE(op.id(), "caller-id");
     EXPECT_TRUE(is_diagnostic_id(op.id()));
-    for (const auto& e : events) EXPECT_EQ(e.operation, op.id());
-    EXPECT_EQ(events[0].outcome, Outcome::Requested);
-    EXPECT_EQ(events[0].severity, Severity::Warn);  // as the caller built it
-    EXPECT_FALSE(events[0].duration_ms.has_value());
-    EXPECT_EQ(events[1].outcome, Outcome::Accepted);
-    EXPECT_EQ(events[1].severity, Severity::Info);
-    EXPECT_EQ(events[1].duration_ms, 30u);
-    EXPECT_EQ(events[2].outcome, Outcome::Succeeded);
-    EXPECT_EQ(events[2].severity, Severity::Info);
-    EXPECT_EQ(events[2].duration_ms, 50u);
-    EXPECT_EQ(events[3].outcome, Outcome::Accepted);
+    expect_steps(events, op.id(),
+                 {{Outcome::Requested, Severity::Warn, std::nullopt},  // as the caller built it
+                  {Outcome::Accepted, Severity::Info, 30u},
+                  {Outcome::Succeeded, Severity::Info, 50u},
+                  {Outcome::Accepted, Severity::Info, 55u}});
     EXPECT_EQ(f.parts.handle.shared().invalid.load(), 0u);
 }
 
@@ -94,25 +112,30 @@
     }
     auto events = f.drain();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].outcome, Outcome::Requested);
-    EXPECT_EQ(events[1].outcome, Outcome::Accepted);
-    EXPECT_EQ(events[2].outcome, Outcome::Failed);
-    EXPECT_EQ(events[2].severity, Severity::Error);
+    expect_steps(events, id,
+                 {{Outcome::Requested, Severity::Warn, std::nullopt},
+                  {Outcome::Accepted, Severity::Info, 0u},
+                  {Outcome::Failed, Severity::Error, 7u}});
+    EXPECT_EQ(events[0].facts.at("category"), "io");
+    EXPECT_EQ(events[1].facts.at("category"), "io");
     EXPECT_EQ(events[2].facts.at("category"), "unknown");
-    EXPECT_EQ(events[2].duration_ms, 7u);
-    for (const auto& e : events) EXPECT_EQ(e.operation, id);
 }
 
 TEST(Operation, DroppedWhileAnExceptionUnwinds) {
     Fixture f;
+    std::string id;
     auto work = [&] {
         auto op = Operation::begin(f.parts.handle, service_template());
+        id = op.id();
+        f.clock->advance_ms(4);
         throw std::runtime_error("spawn failed");
     };
     EXPECT_THROW(work(), std::runtime_error);
     auto events = f.drain();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].outcome, Outcome::Failed);
+    expect_steps(events, id,
+                 {{Outcome::Requested, Severity::Warn, std::nullopt},
+                  {Outcome::Failed, Severity::Error, 4u}});
     EXPECT_EQ(events[1].facts.at("category"), "unknown");
 }
 
@@ -130,6 +153,29 @@
     auto events = f.drain();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3].outcome, Outcome::Succeeded);
+}
+
+TEST(Operation, MovedOperationKeepsItsIdStartRunAndFacts) {
+    Fixture f;
+    std::string id;
+    {
+        auto op = Operation::begin(f.parts.handle, service_template());
+        id = op.id();
+        op.set_run("r5-5");
+        op.set_fact("category", "io");
+        f.clock->advance_ms(12);
+        Operation moved = std::move(op);
+        f.clock->advance_ms(8);
+        moved.accept();
+    }
+    auto events = f.drain();
+    ASSERT_EQ(events.size(), 3u);
+    expect_steps(events, id,
+                 {{Outcome::Requested, Severity::Warn, std::nullopt},
+                  {Outcome::Accepted, Severity::Info, 20u},
+                  {Outcome::Failed, Severity::Error, 20u}});
+    EXPECT_EQ(events[1].run, "r5-5");
+    EXPECT_EQ(events[1].facts.at("category"), "io");
 }
 
 TEST(Operation, SetRunAppliesToLaterEventsOnly) {
@@ -146,11 +192,48 @@
     EXPECT_EQ(events[2].run, "r6-6");
 }
 
+TEST(Operation, SetFactAppliesToLaterEventsOnly) {
+    Fixture f;
+    auto op = Operation::begin(f.parts.handle, service_template());
+    op.set_fact("category", "io");
+    op.accept();
+    op.set_fact("category", "unknown");
+    op.finish(Outcome::Failed);
+    auto events = f.drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0].facts.contains("category"));
+    EXPECT_EQ(events[1].facts.at("category"), "io");
+    EXPECT_EQ(events[2].facts.at("category"), "unknown");
+}
+
+TEST(Operation, TemplateEventBeginsARelatedOperation) {
+    Fixture f;
+    auto first = Operation::begin(f.parts.handle, service_template());
+    first.set_run("r5-5");
+    first.set_fact("category", "io");
+    auto second = Operation::begin(f.parts.handle, first.template_event());
+    auto events = f.drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(events[1].operation, second.id());
+    EXPECT_EQ(events[1].outcome, Outcome::Requested);
+    EXPECT_FALSE(events[1].duration_ms.has_value());
+    EXPECT_EQ(events[1].scope, service_scopes("p1", "s1"));
+    EXPECT_EQ(events[1].run, "r5-5");
+    EXPECT_EQ(events[1].facts.at("category"), "io");
+    EXPECT_EQ(events[1].facts.at("kind"), "start");
+}
+
 TEST(Operation, WithoutARecorderKeepsIdsAndRecordsNothing) {
     auto first = Operation::begin(std::nullopt, service_template());
     auto second = Operation::begin(std::nullopt, service_template());
     EXPECT_TRUE(is_diagnostic_id(first.id()));
     EXPECT_NE(first.id(), second.id());
+    first.set_run("r5-5");
+    first.set_fact("category", "io");
+    auto copy = first.template_event();
+    EXPECT_EQ(copy.run, "r5-5");
+    EXPECT_EQ(copy.facts.at("category"), "io");
     first.accept();
     first.finish(Outcome::Failed);
 }
